The swap interval is fixed at 1 during boot, so wherever the extension is available every buffer swap waits for a vertical refresh. A player who wants lower input delay, or a developer measuring frame cost, has no way to change that.

Let configuration scripts choose it through an integer option named "SwapInterval", from 0 (no waiting) to 4, with out-of-range values brought to the nearest limit. Values set by scripts during boot should count once the main loop starts. Without the option, the interval stays 1. Also add a console command, "ToggleSwapInterval", that switches waiting off and on for the current run, and print the interval whenever it is set.

InitializeManagers prints the address held in bglSwapIntervalEXT and, when that pointer is not null, calls it with the literal 1. Nothing in that call consults the options manager, so the program waits for one vertical refresh per buffer swap on every machine that has the extension. The only way to get another interval today is to rebuild.

One refresh is a good default because it avoids tearing, but it is a poor fixed rule. Waiting adds delay between input and picture, and it hides the real cost of a frame from anyone measuring it. On a fast display, an interval of 2 can also be a sensible way to halve the swap rate.

The options manager already fits this need, because configuration scripts can define and set typed options. I read an integer option called "SwapInterval" through GetOptionI. A missing numeric option reads as cxOptionNoValue, which is -700, so an existing installation without the option is easy to recognise and keeps the interval of 1.

I considered registering a built-in option with AddOption and binding it to a variable here. That requires choosing a configuration file for it and probably makes WriteConfigFiles write a new setting for everybody. Reading an option that a script may or may not define leaves the saved configuration of existing players alone, so I prefer that. The price is that a script has to define the option before it has any effect.

The order of the checks matters. The accepted range is 0 to 4, and other numbers go to the nearest limit, but -700 must be recognised before that happens. If the clamp came first, a missing option would become 0 and silently switch the waiting off for everyone. So ReadSwapInterval tests for cxOptionNoValue first, returns 1 in that case, and only then applies std::clamp, which needs the algorithm header.

Some values make this concrete. With "SwapInterval" set to 0, the present code still calls bglSwapIntervalEXT(1); afterwards the call receives 0 and swaps no longer wait. With the option set to 9, the call receives 1 today and 4 afterwards. With no option at all, it receives 1 both before and after. A negative value such as -1 becomes 0, because I do not want to promise adaptive behaviour that depends on a further extension.

The null pointer case has to stay as it is: without the extension the setting is left alone. ApplySwapInterval therefore returns early when bglSwapIntervalEXT is null, and it does not record the requested number either. xSwapInterval then never takes on a requested interval that the display was not given. When the pointer is valid, the function records the value, makes the call and prints the interval. That print matters for clamped values, since a user who asks for 9 can see in the log that 4 is in use.

Reading the option once, when the display is made, is not quite enough. KestrelMain runs LoadResources, PostProcess and ProgramBoot after InitializeManagers, and these stages probably run scripts that can set options too. I read the option again just before the main loop and apply it only when it differs from xSwapInterval. In the usual case the second reading therefore makes no extra call and prints no second line. A toggle made during boot gives way to the option at that point, which I accept, because the command is meant for the running game.

For switching while the program runs, RegisterConsoleFunctions is the natural place, as it already registers the commands of LuaManager and BirchCamera2D. I add "ToggleSwapInterval" there through OptionsManager::RegisterCommand. I deliberately give it no argument: a handler receives a const char*, and whether that text still includes the command word would need checking first. A plain toggle covers the comparison a developer wants without relying on that.

The toggle needs a rule for what "on" means. If xSwapInterval is above 0, the command sets 0. Otherwise it returns to the option's value, but to at least 1, so that the command still does something when the option itself is 0. With the option at 2, repeated use gives 0, then 2, then 0. With the option at 0, it gives 1, then 0. The command does not write the option, so the chosen setting is not altered when KestrelMain calls WriteConfigFiles after the main loop. Without the extension it prints that the interval cannot be changed, because a command that does nothing silently would be confusing.

Two things outside this code still have to be checked. RunMainLoop probably paces game ticks by a clock rather than by the blocking swap, and an interval of 0 is only comfortable if that holds. I also expect GetOptionI to treat an option defined with another type as having no value, which would lead to the default of 1. Neither point affects an installation that does not define the option, since it passes 1 to the extension exactly as before.

A test should replace bglSwapIntervalEXT with a function that records its argument, if the entry point can be assigned from a test. It should pin down 1 for a missing option, 0 for 0, 4 for 9 and 0 for -1, and it should check that a null pointer is not called. For the command, it should run "ToggleSwapInterval" twice with the option at 2 and at 0, expecting 0 then 2, and 1 then 0. It should also confirm that the option's own value is unchanged afterwards.

@@ -34,10 +34,21 @@
 #include "world/player/VuduriVovo.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// The integer option that says how many vertical refreshes a buffer swap waits for; 0 means that
+// swaps do not wait. Where no script defines the option, the default holds.
+constexpr const char* cxSwapIntervalOption = "SwapInterval";
+constexpr int cxSwapIntervalDefault = 1;
+constexpr int cxSwapIntervalMax = 4;
+
+// The interval last handed to the display. It stays at the default where the extension is not
+// available.
+int xSwapInterval = cxSwapIntervalDefault;
 
 // Each manager is stored in its slot before anything else is asked of it.
 template <typename T>
@@ -60,6 +71,29 @@
     // The global record still points to its two fonts, so deleting them here would leave it with
     // dangling pointers.
     if (pFont != tGlobal->gSystemFont && pFont != tGlobal->gBitmapFont) delete pFont;
+}
+
+// The interval the options ask for, brought into the range 0 to cxSwapIntervalMax.
+int ReadSwapInterval()
+{
+    OptionsManager* rOptions = OptionsManager::Fetch();
+    if (!rOptions) return cxSwapIntervalDefault;
+    const int tAsked = rOptions->GetOptionI(cxSwapIntervalOption);
+    // Tested before the clamp, which would turn the negative "no value" into 0 and so switch the
+    // waiting off for everyone who never set the option.
+    if (tAsked == cxOptionNoValue) return cxSwapIntervalDefault;
+    return std::clamp(tAsked, 0, cxSwapIntervalMax);
+}
+
+// Hands an interval to the display and remembers it.
+void ApplySwapInterval(int pInterval)
+{
+    // The pointer is null where the extension is not available, and the setting is then left
+    // alone.
+    if (!bglSwapIntervalEXT) return;
+    xSwapInterval = pInterval;
+    bglSwapIntervalEXT(pInterval);
+    DebugManager::Print("Swap interval: %i\n", pInterval);
 }
 
 // The window icon, from the lump "Icon" of the interface archive: 32-bit RGBA rows.
@@ -170,9 +204,9 @@
     DisplayManager::WrangleExec();
     tGlobal->gDisplayManager->ShaderExec();
     DebugManager::Print("Setting swap interval %p\n", reinterpret_cast<void*>(bglSwapIntervalEXT));
-    // The pointer is null where the extension is not available, and the setting is then left
-    // alone. An interval of 1 makes each buffer swap wait for a vertical refresh.
-    if (bglSwapIntervalEXT) bglSwapIntervalEXT(1);
+    // The configuration scripts have run by now, so their value already holds for the swaps of the
+    // loading screen. The default of 1 makes each buffer swap wait for a vertical refresh.
+    ApplySwapInterval(ReadSwapInterval());
     DebugManager::Print("Wrangle completed\n");
 
     tGlobal->gLoadInterrupt = new LoadInterrupt();
@@ -334,10 +368,31 @@
     CallLoadingHook();
 }
 
+namespace {
+// Console command "ToggleSwapInterval": switches the waiting for vertical refreshes off, or on
+// again. It holds for this run only, as the option itself is not written.
+void Com_ToggleSwapInterval(const char*)
+{
+    if (!bglSwapIntervalEXT) {
+        DebugManager::ForcePrint("The swap interval cannot be changed on this display.\n");
+        return;
+    }
+    if (xSwapInterval > 0) {
+        ApplySwapInterval(0);
+    } else {
+        // Back to the option's interval, but to at least the default: with the option at 0 the
+        // command would otherwise change nothing.
+        ApplySwapInterval(std::max(ReadSwapInterval(), cxSwapIntervalDefault));
+    }
+    DebugManager::ForcePrint("The swap interval is now %i.\n", xSwapInterval);
+}
+} // namespace
+
 void RegisterConsoleFunctions()
 {
     LuaManager::RegisterCommands();
     BirchCamera2D::RegisterCommands();
+    OptionsManager::RegisterCommand("ToggleSwapInterval", Com_ToggleSwapInterval);
 }
 
 namespace {
@@ -424,6 +479,10 @@
     Global* tGlobal = Global::Shared();
     if (tGlobal->gQuit) return 0;
 
+    // Scripts run since the display was made may have set the option, so it is read once more.
+    const int tSwapInterval = ReadSwapInterval();
+    if (tSwapInterval != xSwapInterval) ApplySwapInterval(tSwapInterval);
+
     MainPackage tPackage;
     RunMainLoop(tPackage);
 
